When a check in the UV Jitter command tests fails, the report often lacks what is needed to find the cause. An unexpected exit code appears without the arguments of that run. A mismatch between two rendered files prints raw PNG bytes, and two pictures that wrongly match give no file names. A scene copy in which no wood map was changed goes unnoticed until a later comparison, and missing eval lines turn up as empty strings. Make these failures explain themselves. Keep every existing check at least as strict, with the same runs and scenes.

These tests drive the kaleidra command through the shell and judge it by exit code, output and image files. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because several reports leave out the one fact that would lead to the cause.

The exit code checks are the clearest case. Most of them compare `run.exitCode` with a literal and append `run.err`, so the report gives two numbers and the error text but not the arguments of the run. The refusal checks are barer still: the one for `--key-mode cell` is a plain `EXPECT_EQ(run.exitCode, 1)`, with nothing appended.

Take that refusal and suppose the command accepts the option and exits with 0. Today the exit code check reports only that `run.exitCode` is 0 where 1 was wanted. With the new code it prints "kaleidra render" followed by the quoted scene path, `--map 'Wood planks' --key-mode cell` and the output path, then "exited with 0, expected 1", then standard output and standard error. That line can be pasted back into a shell after adjusting the output path, which lies in a temporary folder.

`RunTool` sets the exit code to -1 when the shell's status does not say that it exited normally. A bare -1 looks like a code the program chose, so `ExitedWith` words that case as "gave no exit code". A real exit status is never negative, so the two cases cannot be confused. When the shell itself turns a crash into an ordinary status, the number is printed as it stands, since I do not want to guess at its meaning.

I want this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, and not as longer messages streamed at each check. Streaming would repeat the same pieces at every call, and the bare refusal check shows how easily they get left out. The price is that each call site needs its arguments in a named string, so that what is run and what is reported are the same text.

The comparison of the default render with the jittered one has the opposite problem, because it says far too much. `EXPECT_EQ(ReadText(byDefault), ReadText(jittered))` holds two whole PNG files as strings, and on a mismatch the test library prints both with their bytes escaped. The useful facts are which files were compared, how long they are and where they part. `SameBytes` gives just those, using `std::mismatch` with both end iterators so that files of different lengths are safe.

For example, if one file has 5000 bytes, the other has 5200, and they agree on the first 40, the report names both paths with those sizes and says that they differ from offset 40. If one file is a prefix of the other, the offset is the length of the shorter one, which is still a correct description. The condition for passing stays byte equality, with one tightening: `ReadText` gives an empty string for a file that is not there, so two absent files would compare equal today. `SameBytes` fails on an absent file and names it.

The checks that two pictures differ are written as `EXPECT_FALSE` over a comparison of pixel vectors. When the vectors are equal, the report can only say that the expression was true. It names neither file, and in the seed test there is no added text at all. `PicturesDiffer` names both paths and gives the picture size, so a seed that has no effect reads as saved.png and seven.png holding the same pixels, 96x96.

Unreadable images need care there. If one of the two files cannot be decoded, its vector is empty, the comparison finds a difference and passes, and only the separate expectation inside `Pixels` fails. `PicturesDiffer` treats an image without pixels as a failure of its own. It calls `DecodeImage` directly, because going through `Pixels` would report the same unreadable file twice. The readability requirement is therefore kept and not weakened.

The text "cannot read" also covers two different situations: the command wrote no file, or it wrote something that does not decode. These lead to different parts of the program, so `WhyNoPixels` tells them apart with `fs::exists`. `Pixels` and `PicturesDiffer` share it, so both use the same wording.

The copied planks scene has a quieter gap. The loop sets `rnd_by` and the three variation values only on an object named "Wood planks". If the example's map were renamed, the loop would change nothing, the function would still write the file, and the caller would receive a scene that is no different from the example. The failure would then show up later, probably as a puzzling colour difference between tiles. I record whether any object was changed, expect that it was, and list the names the scene does hold. I ask for at least one match and not exactly one, because the loop itself allows several.

In the eval helper, `lines.resize(3)` keeps later indexing safe when the command prints too little, but it fills the gap with empty strings. If only one of the three samples gets an answer, the second and third entries are "" today, and a later comparison shows a colour against an empty string. Filling with "(no line)" makes such a follow-on failure explain itself. The size check still fails first, and it now shows the arguments as well as the output.

I considered `ASSERT_` macros to stop at the first failure. They do not fit, since a fatal assertion needs a function returning void, while the render helper returns a path and the eval lambda returns lines. Stopping early would also hide the later checks, which often help to narrow down a fault. Staying with `EXPECT_` keeps the flow of the tests as it is.

No new test case is needed, because the helpers are exercised on their passing side by every run that uses them. What matters is that they pass exactly where the old conditions did for files that exist and decode: equal exit codes, equal bytes, unequal pixel vectors. The failing side is best checked by hand, for instance by expecting a wrong exit code for a moment and reading the report. `std::mismatch` comes from `<algorithm>`, which `std::find` already relies on here, so I expect no new include.

@@ -27,10 +27,67 @@
     return std::string(KALEIDRA_EXAMPLES_DIR) + "/jitter/" + name;
 }
 
+// Whether a run of the command ended with exitCode; a failure names the arguments and shows how
+// the run ended and what it printed.
+::testing::AssertionResult ExitedWith(int exitCode, const ToolRun& run,
+                                      const std::string& arguments) {
+    if (run.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    // RunTool gives -1 for a run that did not exit normally.
+    const std::string ending = run.exitCode == -1
+                                   ? std::string("gave no exit code")
+                                   : "exited with " + std::to_string(run.exitCode);
+    return ::testing::AssertionFailure()
+           << "kaleidra " << arguments << "\n"
+           << ending << ", expected " << exitCode << "\nstandard output:\n"
+           << run.out << "\nstandard error:\n"
+           << run.err;
+}
+
+// Whether two files hold the same bytes; a failure gives their sizes and where they part, not
+// the bytes, which are no text to read.
+::testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+    for (const std::string& path : {pathA, pathB}) {
+        if (!fs::exists(path)) {
+            return ::testing::AssertionFailure() << "no file at " << path;
+        }
+    }
+    const std::string a = ReadText(pathA);
+    const std::string b = ReadText(pathB);
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure()
+           << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+           << " bytes) differ from offset " << (parting - a.begin());
+}
+
+// Why an image file gave no pixels: it is not there, or it is there and does not decode.
+std::string WhyNoPixels(const std::string& path) {
+    return (fs::exists(path) ? "cannot decode " : "no file at ") + path;
+}
+
+// Whether the pictures of two image files differ; a file that gives no pixels is a failure too,
+// not a difference.
+::testing::AssertionResult PicturesDiffer(const std::string& pathA, const std::string& pathB) {
+    const DecodedImage<unsigned char> a = DecodeImage<unsigned char>(pathA);
+    const DecodedImage<unsigned char> b = DecodeImage<unsigned char>(pathB);
+    if (a.pixels.empty() || b.pixels.empty()) {
+        return ::testing::AssertionFailure() << WhyNoPixels(a.pixels.empty() ? pathA : pathB);
+    }
+    if (a.pixels != b.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pathA << " and " << pathB << " hold the same pixels, "
+                                         << a.width << "x" << a.height;
+}
+
 // The decoded pixels of an image file; a failure when it cannot be read.
 DecodedImage<unsigned char> Pixels(const std::string& path) {
     DecodedImage<unsigned char> image = DecodeImage<unsigned char>(path);
-    EXPECT_FALSE(image.pixels.empty()) << "cannot read " << path;
+    EXPECT_FALSE(image.pixels.empty()) << WhyNoPixels(path);
     return image;
 }
 
@@ -59,10 +116,11 @@
     std::string Render(const std::string& scene, const std::string& options,
                        const std::string& name) {
         const std::string out = folder.File(name + ".png");
-        const ToolRun run = RunTool(
-            folder, "render " + Quoted(scene) + " " + options + " --size 96x96 -o " + Quoted(out));
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "") << "nothing missing, no warning";
+        const std::string arguments =
+            "render " + Quoted(scene) + " " + options + " --size 96x96 -o " + Quoted(out);
+        const ToolRun run = RunTool(folder, arguments);
+        EXPECT_TRUE(ExitedWith(0, run, arguments));
+        EXPECT_EQ(run.err, "") << "nothing missing, no warning: kaleidra " << arguments;
         return out;
     }
 
@@ -94,8 +152,8 @@
         EXPECT_EQ(picture.width, 96);
         EXPECT_EQ(picture.height, 96);
         EXPECT_GE(DistinctPixels(picture), 16u) << "a flat picture";
-        EXPECT_EQ(ReadText(byDefault), ReadText(jittered)) << "render takes the jitter by default";
-        EXPECT_FALSE(picture.pixels == Pixels(alone).pixels) << "the jitter changed nothing";
+        EXPECT_TRUE(SameBytes(byDefault, jittered)) << "render takes the jitter by default";
+        EXPECT_TRUE(PicturesDiffer(jittered, alone)) << "the jitter changed nothing";
     }
 }
 
@@ -103,15 +161,15 @@
     const std::string scene = JitterScene("planks.json");
     const std::string saved = Render(scene, "", "saved");
     const std::string seven = Render(scene, "--seed 7", "seven");
-    EXPECT_FALSE(Pixels(saved).pixels == Pixels(seven).pixels);
+    EXPECT_TRUE(PicturesDiffer(saved, seven)) << "--seed 7 changed nothing";
 }
 
 TEST_F(CliJitterTest, KeyingTheMultiMapByUVCellIsRefusedAndWritesNothing) {
     const std::string out = folder.File("cell.png");
-    const ToolRun run =
-        RunTool(folder, "render " + Quoted(JitterScene("planks.json")) +
-                            " --map 'Wood planks' --key-mode cell -o " + Quoted(out));
-    EXPECT_EQ(run.exitCode, 1);
+    const std::string arguments = "render " + Quoted(JitterScene("planks.json")) +
+                                  " --map 'Wood planks' --key-mode cell -o " + Quoted(out);
+    const ToolRun run = RunTool(folder, arguments);
+    EXPECT_TRUE(ExitedWith(1, run, arguments));
     EXPECT_NE(run.err.find("kaleidra render: --key-mode cell needs a UV Jitter map"),
               std::string::npos)
         << run.err;
@@ -124,15 +182,20 @@
 std::string PlanksWithOneWoodForEveryTile(const TempFolder& folder) {
     fs::copy(JitterScene("textures"), folder.File("textures"), fs::copy_options::recursive);
     nlohmann::json scene = nlohmann::json::parse(ReadText(JitterScene("planks.json")));
+    bool changed = false;
+    std::string names;  // of all objects, for the failure
     for (nlohmann::json& object : scene["objects"]) {
+        names += " " + object["name"].dump();
         if (object["name"] == "Wood planks") {
             nlohmann::json& params = object["blocks"]["params"];
             params["rnd_by"] = 0;
             params["rnd_gamma"] = 0.0;
             params["rnd_hue"] = 0.0;
             params["rnd_sat"] = 0.0;
+            changed = true;
         }
     }
+    EXPECT_TRUE(changed) << "no object \"Wood planks\" to change in planks.json; it has:" << names;
     const std::string path = folder.File("planks.json");
     WriteText(path, scene.dump());
     return path;
@@ -147,13 +210,15 @@
         "{\"uvw99\":3,\"uvw\":[0.3,0.6,0]}\n"
         "{\"uvw99\":4,\"uvw\":[0.3,0.6,0]}\n";
     const auto eval = [&](const std::string& scene, const std::string& map) {
-        const ToolRun run =
-            RunTool(folder, "eval " + Quoted(scene) + " --map " + Quoted(map), input);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
+        const std::string arguments = "eval " + Quoted(scene) + " --map " + Quoted(map);
+        const ToolRun run = RunTool(folder, arguments, input);
+        EXPECT_TRUE(ExitedWith(0, run, arguments));
+        EXPECT_EQ(run.err, "") << "kaleidra " << arguments;
         std::vector<std::string> lines = Lines(run.out);
-        EXPECT_EQ(lines.size(), 3u) << run.out;
-        lines.resize(3);
+        EXPECT_EQ(lines.size(), 3u) << "one line per sample from kaleidra " << arguments
+                                    << "\nstandard output:\n"
+                                    << run.out;
+        lines.resize(3, "(no line)");  // what a later comparison shows for a missing one
         return lines;
     };
     const struct {
@@ -179,16 +244,17 @@
 
 TEST_F(CliJitterTest, SwatchAndInfoOfTheJitterScenes) {
     const std::string swatch = folder.File("swatch.png");
-    const ToolRun run =
-        RunTool(folder, "swatch " + Quoted(JitterScene("wall.json")) +
-                            " --map 'Stone, hex blend' --size 48 -o " + Quoted(swatch));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string swatchArguments = "swatch " + Quoted(JitterScene("wall.json")) +
+                                        " --map 'Stone, hex blend' --size 48 -o " + Quoted(swatch);
+    const ToolRun run = RunTool(folder, swatchArguments);
+    EXPECT_TRUE(ExitedWith(0, run, swatchArguments));
     const DecodedImage<unsigned char> picture = Pixels(swatch);
     EXPECT_EQ(picture.width, 48);
     EXPECT_GE(DistinctPixels(picture), 16u) << "a flat swatch";
 
-    const ToolRun info = RunTool(folder, "info " + Quoted(JitterScene("planks.json")));
-    EXPECT_EQ(info.exitCode, 0) << info.err;
+    const std::string infoArguments = "info " + Quoted(JitterScene("planks.json"));
+    const ToolRun info = RunTool(folder, infoArguments);
+    EXPECT_TRUE(ExitedWith(0, info, infoArguments));
     EXPECT_EQ(info.err, "");
     EXPECT_NE(info.out.find("Plug-in files: 2\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("KaleidraUVJitter.dlt\nDescription: Brindle Kaleidra UV Jitter\n"),
@@ -231,14 +297,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const ToolRun run = RunTool(folder, plugin + " " + c.arguments + " -o " + Quoted(out));
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        const std::string arguments = plugin + " " + c.arguments + " -o " + Quoted(out);
+        const ToolRun run = RunTool(folder, arguments);
+        EXPECT_TRUE(ExitedWith(c.exitCode, run, arguments));
         EXPECT_EQ(run.err, warning + c.error);
-        EXPECT_FALSE(fs::exists(out));
-    }
-
-    const ToolRun info = RunTool(folder, plugin + " info " + Quoted(scene));
-    EXPECT_EQ(info.exitCode, 0) << info.err;
+        EXPECT_FALSE(fs::exists(out)) << "the refused render wrote " << out;
+    }
+
+    const std::string infoArguments = plugin + " info " + Quoted(scene);
+    const ToolRun info = RunTool(folder, infoArguments);
+    EXPECT_TRUE(ExitedWith(0, info, infoArguments));
     EXPECT_EQ(info.err, warning);
     EXPECT_NE(info.out.find("Plug-in files: 1\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Missing objects: 1\n  objects[1] (class \"Kaleidra UV Jitter\" "
